When a tile arrives on standard input redirected from a file, a conversion with a progress listener is told the total size is unknown, so a front end cannot show how far it has come. Report the real number of bytes still to read there; pipes stay unknown.

For standard input, ConvertOrThrow wraps StandardInputBytes in a RereadableStream and calls ConvertStream with a literal 0 as the size. ReadProgress defines a total of 0 as "not known", so its listener gets a byte count with nothing to measure it against. That is right for a pipe, but with "< tile.xml" the stream is an ordinary file whose length the system can tell. ConvertStream already takes a size, because archive members supply one, so only the value for standard input is missing.

The size belongs in StandardInputBytes, which already owns stdin and puts it into binary mode before anything is read, so positions count real bytes. FileLength and SeekTo from common/platform_file.h do the platform work. Treating a redirected file as DemSource::Kind::File would avoid the copy too, but that kind needs a path, and standard input has none. I ask for the size only when progress is not null, so a conversion nobody watches does no seeking on stdin.

The total has to be what remains from the current position, since a shell may have consumed part of the file first. With a 4000000-byte file at position 0, the size passed on is 0 today and becomes 4000000; if 100 bytes are already consumed, it becomes 3999900. For a pipe, std::ftell normally returns a negative value and the size stays 0, as it does when FileLength fails or nothing remains.

FileLength moves the position, so it must be put back before the first read. If SeekTo fails at that point, reading on would start in the wrong place, so the conversion fails with the existing "cannot read standard input" reason. A test should redirect stdin from a file, check the total the listener hears, and check that the CSV equals the one from the same file opened by path. A second case should start part-way into the file, and a third should use a pipe and expect 0.

@@ -12,6 +12,7 @@
 #include "common/message_catalogue.h"
 #include "common/number_text.h"
 #include "common/platform_console.h"
+#include "common/platform_file.h"
 #include "common/rereadable_stream.h"
 #include "convert/elevation_grid.h"
 #include "convert/output_file.h"
@@ -90,6 +91,19 @@
 class StandardInputBytes final : public ByteSource {
 public:
     StandardInputBytes() { SetBinaryMode(stdin); }
+    // Stores how many bytes are still to come when standard input is a file ("< tile.xml"), 0
+    // when that is not known (a pipe, a terminal). To be asked before the first Read.
+    Status FindRemainingSize(std::uint64_t& sizeBytes) {
+        sizeBytes = 0;
+        const long start = std::ftell(stdin);
+        std::uint64_t length = 0;
+        if (start < 0 || !FileLength(stdin, length)) return Status::Success();
+        // finding the length moved the position
+        const auto position = static_cast<std::uint64_t>(start);
+        if (!SeekTo(stdin, position)) return Status::Failure(Tr("cannot read standard input"));
+        if (length > position) sizeBytes = length - position;
+        return Status::Success();
+    }
     Status Read(char* buffer, std::size_t size, std::size_t& got) override {
         got = std::fread(buffer, 1, size, stdin);
         if (got == 0 && std::ferror(stdin) != 0) return Status::Failure(Tr("cannot read standard input"));
@@ -398,7 +412,11 @@
         case DemSource::Kind::StandardInput: {
             StandardInputBytes once;
             RereadableStream bytes(once);
-            return ConvertStream(bytes, 0, destination, choices, progress);
+            std::uint64_t sizeBytes = 0;  // only the progress needs it
+            if (progress != nullptr) {
+                if (Status s = once.FindRemainingSize(sizeBytes); !s.ok()) return s;
+            }
+            return ConvertStream(bytes, sizeBytes, destination, choices, progress);
         }
         case DemSource::Kind::Stream:
             return ConvertStream(*source.stream(), source.streamSize(), destination, choices, progress);
